The tests of the command-line file dialogs look at the paths that come back, but not at the report of which kind of request found no path. A command relies on that report to name the missing option instead of ending silently. Please cover it for open, save and folder requests: answered, not answered, and, for the open and save paths, not yet asked for.

The present checks around `chooseFolder` compare returned paths: two `saveFile` calls give "/out/report.xls" and the folder request gives "/dir". `CliFileDialogs` also offers `unanswered(Kind)`, which is meant to be true when an operation asked for a file or folder of that kind and the command line had no answer. None of these checks calls it. If it reported an answered request as missing, or recorded a missing save path under `Kind::Open`, the returned paths would be the same and the checks would still pass. The operator would then probably be pointed to the wrong option, or to none.

I cover the report in two steps. The dialogs that have all three paths are the natural place for the negative case, because by then `cli` has answered every kind of request. A short loop over the three kinds there expects false, and it prints the kind's number if one fails. The missing paths get a test of their own, since they need dialogs built with empty paths, and a separate name makes a failure easier to read. I considered putting everything into the existing test, but its subject is paths and suffixes, and a second subject would blur it.

The contract has two halves: the operation asked, and there was no path. The new test therefore starts from dialogs built with "", "" and "/dir", and checks that `Kind::Open` and `Kind::Save` are false before any request. An empty path alone must not count, otherwise a command that never opens a file could be told that it lacks one. The folder request then returns "/dir" and leaves `Kind::Folder` false.

Next comes `saveFile("c", "f", "x.xls", "xls")` on the same dialogs. It should return an empty path, because an empty save path cancels, and neither the proposed name nor the suffix may turn that into a file name such as ".xls". After it, `Kind::Save` is true while `Kind::Open` is still false, which catches a flag stored under the wrong kind. The open request follows, returns an empty path and makes `Kind::Open` true. For comparison, the existing `cli` has "/out/report" as its save path, so the same call returns "/out/report.xls" there, and the loop now also expects `Kind::Save` to be false. Today that second fact goes unchecked.

The folder needs the opposite setup, so a second object has an open and a save path but no folder. Only its folder request is made, and only `Kind::Folder` may become true. I call the dialogs through a `FileDialogs` reference, because the default arguments are declared on the base class, and I read `unanswered` from the concrete object, because the base does not have it. I do not pin down whether a report is ever reset, since the contract says nothing about that. Nothing outside the tests has to change.

@@ -326,6 +326,10 @@
     EXPECT_EQ(d.saveFile("c", "f", "x.xls", "xls"), "/out/report.xls");
     EXPECT_EQ(d.saveFile("c", "f", "x.xls", ".xls"), "/out/report.xls");
     EXPECT_EQ(d.chooseFolder("c"), "/dir");
+    // Each request above had its path, so none is reported as missing.
+    using Kind = CliFileDialogs::Kind;
+    for (const Kind kind : {Kind::Open, Kind::Save, Kind::Folder})
+        EXPECT_FALSE(cli.unanswered(kind)) << int(kind);
     CliFileDialogs withExtension("", "/out.d/report.xlsx", "");
     // A path that already has an extension keeps it, even though it differs from the default
     // suffix.
@@ -335,6 +339,30 @@
     // The dot in the folder name is not taken for an extension, so the suffix is still added to
     // "report".
     EXPECT_EQ(dottedFolder.saveFile("c", "f", "", "xls"), "/out.d/report.xls");
+}
+
+TEST(CliServices, DialogsTellWhichKindHadNoPath) {
+    using Kind = CliFileDialogs::Kind;
+    CliFileDialogs folderOnly("", "", "/dir");
+    FileDialogs& d = folderOnly;
+    // An empty path is reported only once an operation has asked for it.
+    EXPECT_FALSE(folderOnly.unanswered(Kind::Open));
+    EXPECT_FALSE(folderOnly.unanswered(Kind::Save));
+    EXPECT_EQ(d.chooseFolder("c"), "/dir");
+    EXPECT_FALSE(folderOnly.unanswered(Kind::Folder));
+    // Neither the proposed name nor the suffix stands in for the missing path.
+    EXPECT_EQ(d.saveFile("c", "f", "x.xls", "xls"), "");
+    EXPECT_TRUE(folderOnly.unanswered(Kind::Save));
+    EXPECT_FALSE(folderOnly.unanswered(Kind::Open));
+    EXPECT_EQ(d.openFile("c", "f"), "");
+    EXPECT_TRUE(folderOnly.unanswered(Kind::Open));
+
+    CliFileDialogs noFolder("/in/a.zip", "/out/report.xls", "");
+    FileDialogs& n = noFolder;
+    EXPECT_EQ(n.chooseFolder("c"), "");
+    EXPECT_TRUE(noFolder.unanswered(Kind::Folder));
+    EXPECT_FALSE(noFolder.unanswered(Kind::Open));
+    EXPECT_FALSE(noFolder.unanswered(Kind::Save));
 }
 
 TEST(CliServices, ProgressPrintsEachNewTextOnce) {
